In the schema tests, a refusal case in `constraints` passes whenever the insert fails, whatever the reason. A misspelt column would pass just as well as the rule the case is named after. Each refusal should be tied to the one value at fault, and the same row with that value put right should be accepted. Accepted and refused inserts should also be checked for the rows they leave in the table. Please also cover an exact duplicate book number, a periodical flag of 0, a duplicate book inserted through a recordset, and `qikaninfo` starting empty.

The `constraints` test runs one insert for each data row and compares the bool from `ExecuteSql` with the `accepted` column. For the accepted rows this is reasonable, although it says nothing about the table afterwards. For the refused rows it is weak, because `ExecuteSql` returns false for every failure and the test has no way to tell one failure from another.

Take the case "loan dated 2017-4-1". It inserts B1, 2017-4-1, 2017-05-11 and 25 into `jieyueinfo` and expects false. If someone mistypes 借书日期 in the statement, SQLite cannot prepare it, `ExecuteSql` still returns false, and the case still passes. The date rule could then disappear from the template without this case noticing.

The same holds for a refusal caused by another column of the same row. "reader without number" passes an empty number, the term 30 and two empty cells. If the template began to refuse an empty 登记日期, the case would stay green even with the rule on 编号 gone. The row name states a cause, and the test never checks it.

One remedy would be to compare `LastError()` with an expected text. I decide against it because that text probably comes from SQLite and depends on whether a rule is a check, a unique index or a trigger. A schema test should allow a rule to be rewritten in another form, as long as it refuses the same values.

The better proof is a controlled comparison. A refused case names the column at fault and gives a corrected value for it. The test first sees the row refused, then replaces that single value and runs the identical statement again, which must succeed. Since nothing else differs between the two runs, the named value has to be the cause.

With 借书日期 misspelt alike in the column list and in the name of the column at fault, the first run is still refused, but the corrected run with 2017-04-01 is refused as well and the case fails. With the right spelling, 2017-4-1 is refused and 2017-04-01 is stored. I print `LastError()` when a corrected row is refused, because at that point the text helps whoever reads the failure and no check depends on it.

To name a column I need the columns as data instead of buried in a statement. So each case now carries its table, its column list and its values, and a small helper, `insertInto`, builds the insert with one bound mark per column. For the two periodical columns it produces the same text that `nullFlagsReadAsInStock` spells out by hand, so that test can use the helper too. An empty `fault` means that the row is accepted as it stands, which makes the separate `accepted` flag unnecessary.

A wrong name in `fault` must not go unnoticed either. `indexOf` gives -1 for a name that is not in the list, and I verify the position before using it to replace a value. That turns a slip in the test data into a plain failure at the right line.

The corrected values deserve some care. For b0099 I choose b0100 rather than B0100, because it keeps the lower-case letter and so shows that the clash with B0099 is the problem, not the case of the letter. For the periodical flag I use -1, which `nullFlagsReadAsInStock` already writes successfully. The operator case needs a name that the template is unlikely to hold, so I take 操作员二, and the password stays the same in both runs.

The return value alone also leaves the table unexamined, so I count its rows before and after. An accepted insert must add exactly one row and a refused one must add none. In the b0099 case the count of `bkinfo` is 1 before the refusal, from B0099, and must still be 1 after it. This also shows that the refusal has not undone the earlier row of the same transaction.

After the corrected insert I look for the corrected value in its own column and expect exactly one match. This relies on the template holding no such value beforehand. The seed test already sums the rows of `bkinfo`, `readerinfo`, `chubansheinfo` and `jieyueinfo` and expects 0, but leaves out `qikaninfo`. I add that table to the sum; the exact listing of Q1, Q2 and Q3 in `nullFlagsReadAsInStock` already implies that it starts empty.

Two neighbouring cases are cheap to state in the new form. Today only b0099 beside B0099 is tried, so I add B0099 inserted twice, which must be refused if numbers that differ only in case are. I also add a periodical flag of 0, which must be accepted because a NULL flag reads back as 0 from the same column.

Rows do not reach the tables only through `ExecuteSql`. A recordset inserts with `AddNew`, `PutCollect` and `Update`, and it reports failure by throwing `DbError` instead of returning false. I add a separate test that stores b0099 beside B0099 this way, expects the throw and a count of 1, and then stores b0100. It opens a fresh recordset for each attempt, so it does not depend on the state a failed `Update` leaves behind. I keep it to the book number instead of running every case through a recordset, because how `PutCollect` treats an empty text in a number column still has to be checked.

All of the inserts stay inside a transaction that their own test opens, so the rollback on scope exit clears the additional rows too. The insert of B0099 at the start of every `constraints` case remains and keeps guarding against rows left over from the case before. No existing case is dropped: each keeps its values and its expected outcome, and the refused ones now have to justify theirs.

@@ -72,6 +72,16 @@
         return result;
     }
 
+    // The statement that inserts one row into the named columns, every value bound.
+    static QString insertInto(const QString& table, const QStringList& columns)
+    {
+        const QString marks = QStringLiteral("?, ").repeated(columns.size());
+        return "insert into " + table + " (" + columns.join(QStringLiteral(", ")) + ") values (" + marks.chopped(2) + ")";
+    }
+
+    // How many rows a table holds now, uncommitted ones included.
+    int rowCount(const QString& table) { return rows("select count(*) from " + table).value(0).toInt(); }
+
 private slots:
     void initTestCase()
     {
@@ -111,42 +121,81 @@
 
     void constraints_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<bool>("accepted");
-        const QString loan = "insert into jieyueinfo (图书编号, 借书日期, 应还时间, 图书价格) values (?, ?, ?, ?)";
+        // A refused case names the column at fault and a value with which the same row is
+        // accepted; a case that names no column is accepted as it stands.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QVariant>("corrected");
+        const QStringList loan{"图书编号", "借书日期", "应还时间", "图书价格"};
         // A missing price is accepted, but an empty string is not.
-        QTest::newRow("loan without price") << loan << QVariantList{"B1", "2017-04-11", "2017-05-11", QVariant()} << true;
-        QTest::newRow("loan with empty price") << loan << QVariantList{"B1", "2017-04-11", "2017-05-11", ""} << false;
+        QTest::newRow("loan without price") << "jieyueinfo" << loan
+                                            << QVariantList{"B1", "2017-04-11", "2017-05-11", QVariant()}
+                                            << QString() << QVariant();
+        QTest::newRow("loan with empty price") << "jieyueinfo" << loan
+                                               << QVariantList{"B1", "2017-04-11", "2017-05-11", ""}
+                                               << "图书价格" << QVariant(25);
         // Dates must be written with a two-digit month and day.
-        QTest::newRow("loan dated 2017-4-1") << loan << QVariantList{"B1", "2017-4-1", "2017-05-11", 25} << false;
-        const QString reader = "insert into readerinfo (编号, 借书期限, 登记日期, 备注) values (?, ?, ?, ?)";
+        QTest::newRow("loan dated 2017-4-1") << "jieyueinfo" << loan
+                                             << QVariantList{"B1", "2017-4-1", "2017-05-11", 25}
+                                             << "借书日期" << QVariant("2017-04-01");
+        const QStringList reader{"编号", "借书期限", "登记日期", "备注"};
         // Empty text in the other reader cells is accepted; only the reader number may not be
         // empty.
-        QTest::newRow("empty reader cells") << reader << QVariantList{"R1", "", "", ""} << true;
-        QTest::newRow("reader without number") << reader << QVariantList{"", 30, "", ""} << false;
-        const QString book = "insert into bkinfo (图书编号, 是否借出) values (?, ?)";
+        QTest::newRow("empty reader cells") << "readerinfo" << reader << QVariantList{"R1", "", "", ""}
+                                            << QString() << QVariant();
+        QTest::newRow("reader without number") << "readerinfo" << reader << QVariantList{"", 30, "", ""}
+                                               << "编号" << QVariant("R1");
+        const QStringList book{"图书编号", "是否借出"};
         // b0099 is refused while B0099 exists, so book numbers that differ only in case count as
-        // the same number.
-        QTest::newRow("b0099 beside B0099") << book << QVariantList{"b0099", 0} << false;
-        QTest::newRow("book flag NULL") << book << QVariantList{"B0102", QVariant()} << true;
-        // A periodical flag of 1 is refused, though nullFlagsReadAsInStock shows that -1 is
-        // accepted.
-        QTest::newRow("periodical flag 1") << QString("insert into qikaninfo (期刊编号, 是否借出) values (?, ?)")
-                                           << QVariantList{"Q1", 1} << false;
-        QTest::newRow("second operator of one name") << QString("insert into admin values (?, ?)")
-                                                     << QVariantList{"超级用户", "x"} << false;
+        // the same number. b0100 is accepted, so the small letter itself is not at fault.
+        QTest::newRow("b0099 beside B0099") << "bkinfo" << book << QVariantList{"b0099", 0}
+                                            << "图书编号" << QVariant("b0100");
+        QTest::newRow("B0099 twice") << "bkinfo" << book << QVariantList{"B0099", 0}
+                                     << "图书编号" << QVariant("B0100");
+        QTest::newRow("book flag NULL") << "bkinfo" << book << QVariantList{"B0102", QVariant()}
+                                        << QString() << QVariant();
+        const QStringList periodical{"期刊编号", "是否借出"};
+        // A periodical flag of 1 is refused, while 0 and -1 are accepted.
+        QTest::newRow("periodical flag 0") << "qikaninfo" << periodical << QVariantList{"Q1", 0}
+                                           << QString() << QVariant();
+        QTest::newRow("periodical flag 1") << "qikaninfo" << periodical << QVariantList{"Q1", 1}
+                                           << "是否借出" << QVariant(-1);
+        QTest::newRow("second operator of one name") << "admin" << QStringList{"用户名", "密码"}
+                                                     << QVariantList{"超级用户", "x"}
+                                                     << "用户名" << QVariant("操作员二");
     }
     void constraints()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
         QFETCH(QVariantList, params);
-        QFETCH(bool, accepted);
+        QFETCH(QString, fault);
+        QFETCH(QVariant, corrected);
+        const QString sql = insertInto(table, columns);
         CTransaction t(m_conn);
         // Every case inserts B0099 again, which only succeeds if the previous case's uncommitted
         // rows are gone.
         QVERIFY(m_conn.ExecuteSql(QStringLiteral("insert into bkinfo (图书编号) values ('B0099')")));
-        QCOMPARE(m_conn.ExecuteSql(sql, params), accepted);
+        const int before = rowCount(table);
+        if (fault.isEmpty()) {
+            QVERIFY(m_conn.ExecuteSql(sql, params));
+            QCOMPARE(rowCount(table), before + 1);
+            return;
+        }
+        const auto at = columns.indexOf(fault);
+        QVERIFY(at >= 0);
+        // A refused insert leaves the table as it was, B0099 included.
+        QVERIFY(!m_conn.ExecuteSql(sql, params));
+        QCOMPARE(rowCount(table), before);
+        // The same statement with only the named value changed is accepted, so that value, and
+        // not a misspelt column or another cell, was the reason for the refusal.
+        params[at] = corrected;
+        QVERIFY2(m_conn.ExecuteSql(sql, params), qPrintable(m_conn.LastError()));
+        QCOMPARE(rowCount(table), before + 1);
+        QCOMPARE(rows(QStringLiteral("select count(*) from %1 where %2=?").arg(table, fault), {corrected}),
+                 QStringList{"1"});
     }
 
     // A flag written as NULL reads as "not lent", so the item counts as in stock.
@@ -158,7 +207,7 @@
         // Ordinal 2 of bkinfo is 图书编号, after ID and 条形码.
         table->PutCollect(2, QStringLiteral("B1"));
         table->Update();
-        const QString insert = QStringLiteral("insert into qikaninfo (期刊编号, 是否借出) values (?, ?)");
+        const QString insert = insertInto("qikaninfo", {"期刊编号", "是否借出"});
         QVERIFY(m_conn.ExecuteSql(insert, {"Q1", QVariant()}));
         QVERIFY(m_conn.ExecuteSql(insert, {"Q2", -1}));
         QVERIFY(m_conn.ExecuteSql(insert, {"Q3", -1}));
@@ -167,6 +216,29 @@
         QCOMPARE(rows("select 图书编号, 是否借出 from bkinfo where 是否借出=0"), QStringList{"B1|0"});
         // Q3 keeps its -1 as written, in contrast to the NULLs that read as 0.
         QCOMPARE(rows("select 期刊编号, 是否借出 from qikaninfo order by 1"), QStringList({"Q1|0", "Q2|0", "Q3|-1"}));
+    }
+
+    // A recordset inserts under the same rules, but reports a refusal by throwing DbError.
+    void recordsetInsertIsConstrained()
+    {
+        CTransaction t(m_conn);
+        QVERIFY(m_conn.ExecuteSql(insertInto("bkinfo", {"图书编号"}), {"B0099"}));
+        // Each attempt has its own recordset, so a refused one cannot affect the next.
+        const auto store = [this](const QString& number) {
+            RecordsetPtr table = m_conn.GetRecordSet(QStringLiteral("select * from bkinfo"));
+            table->AddNew();
+            table->PutCollect(QStringLiteral("图书编号"), number);
+            try {
+                table->Update();
+            } catch (const DbError&) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(!store(QStringLiteral("b0099")));
+        QCOMPARE(rowCount("bkinfo"), 1);
+        QVERIFY(store(QStringLiteral("b0100")));
+        QCOMPARE(rows("select 图书编号 from bkinfo order by 1"), QStringList({"B0099", "b0100"}));
     }
 
     void templateHoldsSeedRows_data()
@@ -185,7 +257,8 @@
                                  << QStringList{"8|1号书架|8号书架"};
         // The main data tables start with no rows.
         QTest::newRow("empty tables") << "select (select count(*) from bkinfo) + (select count(*) from readerinfo) + "
-                                         "(select count(*) from chubansheinfo) + (select count(*) from jieyueinfo)"
+                                         "(select count(*) from chubansheinfo) + (select count(*) from jieyueinfo) + "
+                                         "(select count(*) from qikaninfo)"
                                       << QStringList{"0"};
     }
     void templateHoldsSeedRows()
